The ten-node test, in which callers leave at random moments, always draws from the same seed and always plays three rounds. It therefore tries the same moments on every run. When a round fails, its trace gives only the round's number, not when each caller left or when the lock was released.

Let YULDEN_TEST_SEED and YULDEN_TEST_ROUNDS choose the seed and the number of rounds (1 to 1000), and fail on a value that is no such number. With neither set, the draws stay as they are. Failures should say what was drawn and how to repeat it, and the closing counts line should name seed and rounds.

The test `CallersWhoLeaveAtRandomLeaveNoLockAndOnlyWholeEntries` exists to find an unlucky moment: ten programs run at once, and each caller hangs up, sends a signal or stays. The moments come from `std::mt19937 random(20011224)`, and the number of rounds is `constexpr int kRounds = 3`. Both are fixed in the source, so every run draws the same 30 ways and moments of leaving. Only the scheduling of the machine and the program's own draws, which it seeds from the local second of the day, vary between runs. Whoever wants to look further has to change the source and build again.

The second weakness shows when a check fails. The round's `SCOPED_TRACE` holds `"round "` and the number, and nothing about what was drawn. A lock file left behind belongs to the directory and not to one node, so the reader has to know what all ten callers did and when the eleventh node let go of the lock. Today that can only be had by running the generator again by hand.

I keep the default seed and the default of three rounds exactly as they are, because the usual run should stay as predictable as it is now. Seeding from the clock would explore more without anybody asking, but it would also make an ordinary run fail on one day and pass on the next. An explicit setting leaves that choice to the person who starts the test. Environment variables suit this better than command-line flags, since the test's `main` is probably the one that GoogleTest supplies and would know nothing of a flag of ours.

The variables are `YULDEN_TEST_SEED` and `YULDEN_TEST_ROUNDS`. A small helper, `NumberFromEnvironment`, returns the usual number when the variable is not set and otherwise reads the text with `std::from_chars`. I prefer that to `std::strtoul`, which skips leading blanks, accepts a minus sign and wraps the value around. `std::from_chars` on an unsigned type takes digits only, and comparing its stop position with the end of the text catches anything that trails them.

A value that cannot be used must be a failure and not a silent return to the default. Somebody who sets 500 rounds with a typing error and sees the test pass would believe that 500 rounds had passed. The helper therefore calls `ADD_FAILURE` with the variable's name, its text and the permitted range. The test returns on `HasFailure()` before it creates a `LordDir` or starts a program. Because both variables are read before that check, two bad values are reported together.

The lower limit for the rounds has to be 1. With 0 the loop body would not run at all, no check would be made, and the test would pass without having tested anything. The upper limit of 1000 only stops a slip of the keyboard from keeping ten programs busy for days. The seed may be any value that fits in 32 bits, including 0, because the generator accepts all of them.

Two examples show the difference. With `YULDEN_TEST_SEED=7` and `YULDEN_TEST_ROUNDS=20`, the present lines ignore both and make 30 visits from seed 20011224, while the new lines make 200 visits from seed 7. With `YULDEN_TEST_ROUNDS=5x`, the present lines again run three rounds. The new lines read the 5, stop at the x, and fail with the message `YULDEN_TEST_ROUNDS is "5x", not a whole number from 1 to 1000`. With neither variable set, the generator starts from 20011224 and three rounds follow, as before.

For repeating a failure I considered giving every round a generator of its own, seeded with the seed plus the round's number, so that a late round could be played alone. That would change the draws of the second and third default rounds, which nobody needs changed. It would also hide failures that depend on what earlier rounds left in the shared directory, because the news file is read from the same `dir` after each round. So one generator still serves all the rounds, and the trace names the shortest run that reaches the failing round. For the round numbered 2 under the defaults it reads `round 2, repeated by YULDEN_TEST_SEED=20011224 YULDEN_TEST_ROUNDS=3`.

A second trace lists what was drawn: the moment at which `YULDEN.DTX` is removed, then one line for each node, such as `node 4 hangs up 1200 ms into the round` or `node 5 stays to the end`. It has to come after the loop that fills `how` and `afterMs`, and it belongs before `start` is taken, so that building the text does not eat into the measured moments. Since it is a scoped trace, it goes with every check that fails later in that round and prints nothing when all is well. The draws themselves and their order are not touched.

To put a manner of leaving into words, a function needs to see the `Leave` enumeration, which is now declared inside the loop. I move it in front of the test with its enumerators in the same order, because the draw casts a number from 0 to 3 to it. `LeaveText` uses a `switch` over all four enumerators, so a compiler with the usual warnings points at a manner that is added later and forgotten there.

Some limits remain, and the comment should be honest about the one that matters to a user. The seed repeats the draws, but not how the kernel interleaves ten processes, so a rare failure may need several attempts. The distributions are also left to the standard library, so another library may draw other moments from the same seed. The stamps are compared with `TodayDayNumber()` after each round, so a run that crosses midnight can fail through no fault of the program. Many rounds make that likelier, and whether the test runner sets a time limit of its own still has to be checked.

No separate test of the helper seems worthwhile, since its failing branch would itself have to be caught as an expected failure. What has to hold is that the checks in the loop stay as strict as they are and that the default run draws what it drew before. The closing counts line gains the seed and the number of rounds, so the output of a passing run also says what it covered. I should try the test by hand with a valid pair, with 0 rounds and with an empty value, which counts as set and fails because it holds no digits.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -186,11 +190,50 @@
   }
 }
 
+// The whole number that the environment variable `name` gives this test, or
+// `usual` when it is not set. Anything but the digits of a number from
+// `least` to `most` is a failure: a mistyped setting must not pass for the
+// run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least,
+                                    std::uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << most;
+  }
+  return number;
+}
+
+// How one of the ten callers ends the call.
+enum class Leave { kHangUp, kSighup, kSigterm, kStay };
+
+// The same in words, for the trace of a round.
+std::string LeaveText(Leave how, int afterMs) {
+  const std::string when = " " + std::to_string(afterMs) + " ms into the round";
+  switch (how) {
+    case Leave::kHangUp: return "hangs up" + when;
+    case Leave::kSighup: return "gets SIGHUP" + when;
+    case Leave::kSigterm: return "gets SIGTERM" + when;
+    case Leave::kStay: break;
+  }
+  return "stays to the end";
+}
+
 // Ten nodes at once, each caller leaving at a random moment (or staying to
 // the end), while an eleventh holds the day stamps' lock for a random time.
+// YULDEN_TEST_SEED draws other moments, YULDEN_TEST_ROUNDS plays more or
+// fewer rounds; a long run should end before midnight, when the day stamps
+// it compares go out of date.
 TEST(TenNodesTest, CallersWhoLeaveAtRandomLeaveNoLockAndOnlyWholeEntries) {
   constexpr int kNodes = 10;
-  constexpr int kRounds = 3;
+  const std::uint32_t seed = NumberFromEnvironment("YULDEN_TEST_SEED", 20011224, 0, UINT32_MAX);
+  const int rounds = static_cast<int>(NumberFromEnvironment("YULDEN_TEST_ROUNDS", 3, 1, 1000));
+  if (HasFailure()) return;
   LordDir dir;
   WriteTenPlayers(dir);
   std::set<std::string> expected = {"PLAYER.DAT", "YULDEN.DTE", "LogNow.TXT"};
@@ -203,11 +246,12 @@
     expected.insert("yulden" + std::to_string(node));
   }
 
-  std::mt19937 random(20011224);
+  std::mt19937 random(seed);
   int visits = 0, left = 0, finished = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    enum class Leave { kHangUp, kSighup, kSigterm, kStay };
+  for (int round = 0; round < rounds; ++round) {
+    // One generator serves all rounds: a round is repeated with those before it.
+    SCOPED_TRACE("round " + std::to_string(round) + ", repeated by YULDEN_TEST_SEED=" +
+                 std::to_string(seed) + " YULDEN_TEST_ROUNDS=" + std::to_string(round + 1));
     struct Caller {
       Leave how;
       int afterMs;
@@ -222,6 +266,13 @@
       c.how = static_cast<Leave>(std::uniform_int_distribution<int>(0, 3)(random));
       c.afterMs = std::uniform_int_distribution<int>(0, 3500)(random);
     }
+    std::string drawn = "YULDEN.DTX is removed " + std::to_string(releaseAfterMs) +
+                        " ms into the round";
+    for (int node = 0; node < kNodes; ++node) {
+      drawn += "\nnode " + std::to_string(node) + " " +
+               LeaveText(callers[node].how, callers[node].afterMs);
+    }
+    SCOPED_TRACE(drawn);
     const auto start = std::chrono::steady_clock::now();
     for (int node = 0; node < kNodes; ++node)
       callers[node].run = std::make_unique<ProgramRun>(dir, OnNode(node));
@@ -267,8 +318,10 @@
         << dir.ReadFile("LogNow.TXT");
     for (int node = 0; node < kNodes; ++node) EXPECT_EQ(dir.ReadDayStamp(node), TodayDayNumber());
   }
-  std::printf("[ counts   ] %d visits (%d left early, %d stayed), %d news entries whole\n",
-              visits, left, finished, WholePraiseEntries(dir.ReadFile("LogNow.TXT"), names));
+  std::printf("[ counts   ] seed %u, %d rounds: %d visits (%d left early, %d stayed), "
+              "%d news entries whole\n",
+              static_cast<unsigned>(seed), rounds, visits, left, finished,
+              WholePraiseEntries(dir.ReadFile("LogNow.TXT"), names));
 }
 
 // ---- Files that are not what they should be ------------------------------
